When neighbouring tokens are joined in a selection, they should read as one continuous band. Today the edge line in the backdrop colour is drawn along the joined sides as well. With a translucent backdrop, a darker vertical stripe therefore appears wherever two selected tokens meet, which defeats the purpose of joining them. Please make a joined side show the plain fill with no edge line along it, while the top, the bottom and any round end keep theirs. Tokens that join on neither side should look as they do now, and so should the shape of the fill.

A joined end is meant to tell the user that the selection goes on into the next token. tokenPath() supports this by making that end square and taking it out to the edge of the bounds, so that two neighbours meet without a gap. The fill therefore does the right thing already, and the trouble comes from what paint() does after it.

paint() strokes the same closed path that it has just filled, with a pen of width 2 in the same colour. The clip is that path too, so a 1-point band survives just inside the whole outline. On a joined end the outline includes the vertical line from the top corner to the bottom corner, so the band runs down that side as well. That line is needed to close the filled shape, but it is not an edge of the selection.

The stripe shows whenever the fill is translucent, because the stroke is composited over a fill of the same colour. Take a selected token whose backdrop has alpha 190. The interior stays at 190, but the band reaches about 238, since 190 is laid over 190. At rest, with alpha 0.5, the band reaches about 0.75. The second case matters too, because the token text object takes the join bits from the selection and only the mode from the active window, so an inactive window can also show joined tokens. Two neighbours each add a band, which makes a stripe of about 2 points. An opaque backdrop hides the effect only when the token is highlighted or selected, since at rest its alpha is replaced by 0.5.

I want the stroke to follow a path of its own, which I call edgePath(). It covers the top, the bottom and the round ends, but leaves a joined side open. Changing tokenPath() itself would be wrong: the fill and the clip need the closed shape, and callers outside this code can ask for that outline. Dropping the stroke for joined tokens altogether would also be wrong, because the top and bottom would lose the darker band that unjoined tokens have, and the outermost tokens would lose it around their round ends.

Another possibility is to keep stroking the closed path and shrink the clip on the joined sides. That would cut the fill as well unless the clip were set twice, and it would remove the ends of the top and bottom bands together with the vertical one. Stroking only the sides that are real edges says directly what is wanted and leaves the clip alone.

Both paths need the same measures: the least width and the two x positions where the straight sides meet the round ends. If edgePath() computed them separately, the line could drift away from the fill after a later change to the margins. I therefore move that arithmetic into a small internal helper, outlineSpan(), and have both functions read from it. The expressions keep their order of evaluation, so tokenPath() gets exactly the same values as before. The helpers sit in an unnamed namespace, since nothing outside needs to call them.

Take bounds of 40 by 14 at the origin with both join bits set. The span is width 40, left 8 and right 32. Under the present lines the stroke follows the full rectangle, including the sides at x = 0 and x = 40. Under the new ones it consists of two separate lines, from (40, 0) to (0, 0) and from (0, 14) to (40, 14). With joinLeft alone, the top line runs from (32, 0) to (0, 0), and a second subpath goes from (0, 14) to (32, 14) and around the right arc back to (32, 0). Only the side at x = 0 is left out.

Open subpaths have caps, which a closed outline does not. The default pen cap in Qt is square, so each line reaches 1 point past its end on a joined side. The existing clip cuts that off at the bounds, so the bands run right up to the next token. In the joinLeft case the caps also overlap at (32, 0), but both subpaths belong to a single stroke, so the colour should not be laid down twice there.

Two cases need particular care. A token with no join bits must look exactly as it does now, so edgePath() returns the closed outline from tokenPath() for it. Bounds narrower than the least width must still give a consistent line: for 4 by 14 the shared width is 16, and left and right are both 8, so the edge follows the widened shape just as the fill does.

A test should paint onto a transparent image through paint(), because the new path is internal. With an empty title, a frame of 40 by 15, joinLeft, selected mode and a backdrop of alpha 190, the pixel at column 0 halfway down should have about the same alpha as one in the middle, where today it is about 238. A companion check with no join bits should confirm that the left end still has its darker band. The existing checks on tokenPath() should hold as they are, since its outline does not change.

@@ -1,9 +1,9 @@
 /*
  * Works out the outline, text area and colours of one capsule-shaped token and paints it. The
- * functions keep no state: paint() shrinks the frame, takes the outline from tokenPath() and the
- * fill from fillColor(), then draws the elided title inside titleRect(). drawingMode() and
- * joinStyle() turn selection state into values that fit the fields of Paint, and cellSize() gives
- * a frame size in which the title fits whole.
+ * functions keep no state: paint() shrinks the frame, takes the outline from tokenPath(), the line
+ * along its edge from edgePath() and the colour of both from fillColor(), then draws the elided
+ * title inside titleRect(). drawingMode() and joinStyle() turn selection state into values that fit
+ * the fields of Paint, and cellSize() gives a frame size in which the title fits whole.
  */
 #include "VKLTokenGeometry.h"
 
@@ -12,6 +12,27 @@
 #include <cmath>
 
 namespace VKLTokenGeometry {
+
+namespace {
+
+// The width an outline takes, and where its straight sides meet the left and right round ends.
+struct Span {
+    double width;
+    double left;
+    double right;
+};
+
+Span outlineSpan(const QRectF& bounds)
+{
+    const double x = bounds.x(), height = bounds.height();
+    const double radius = height / 2;
+    // At this least width, left and right coincide and the two round ends meet; anything narrower
+    // would make them cross.
+    const double width = std::max(2 * tokenMargin + height, bounds.width());
+    return {width, x + tokenMargin + radius, x + width - tokenMargin - radius};
+}
+
+} // namespace
 
 QSizeF cellSize(QSizeF titleSize)
 {
@@ -36,11 +57,7 @@
 {
     const double x = bounds.x(), y = bounds.y(), height = bounds.height();
     const double radius = height / 2;
-    // At this least width, left and right coincide and the two round ends meet; anything narrower
-    // would make them cross.
-    const double width = std::max(2 * tokenMargin + height, bounds.width());
-    const double left = x + tokenMargin + radius;
-    const double right = x + width - tokenMargin - radius;
+    const auto [width, left, right] = outlineSpan(bounds);
     QPainterPath path;
     path.moveTo(left, y);
     if (joinStyle & joinLeft) {
@@ -63,6 +80,37 @@
     path.closeSubpath();
     return path;
 }
+
+namespace {
+
+// The line along a token's edge. Unlike tokenPath() it leaves a joined end open: that side lies
+// inside the selection.
+QPainterPath edgePath(const QRectF& bounds, int joinStyle)
+{
+    if (!(joinStyle & (joinLeft | joinRight)))
+        return tokenPath(bounds, joinStyle);
+    const double x = bounds.x(), y = bounds.y(), height = bounds.height();
+    const double radius = height / 2;
+    const auto [width, left, right] = outlineSpan(bounds);
+    QPainterPath path;
+    path.moveTo((joinStyle & joinRight) ? x + width : right, y);
+    if (joinStyle & joinLeft) {
+        path.lineTo(x, y);
+        path.moveTo(x, y + height);
+    } else {
+        path.lineTo(left, y);
+        path.arcTo(QRectF(left - radius, y, 2 * radius, height), 90, 180);
+    }
+    if (joinStyle & joinRight) {
+        path.lineTo(x + width, y + height);
+    } else {
+        path.lineTo(right, y + height);
+        path.arcTo(QRectF(right - radius, y, 2 * radius, height), 270, 180);
+    }
+    return path;
+}
+
+} // namespace
 
 DrawingMode drawingMode(bool highlighted, bool selected, bool windowActive)
 {
@@ -111,8 +159,9 @@
         painter.save();
         painter.setClipPath(path, Qt::IntersectClip);
         painter.fillPath(path, *fill);
-        // Only the inner half of the 2-point line survives the clip.
-        painter.strokePath(path, QPen(*fill, 2));
+        // Only the inner half of the 2-point line survives the clip. A joined end gets no line: over
+        // a translucent fill it would show as a darker seam between the tokens.
+        painter.strokePath(edgePath(bounds, token.joinStyle), QPen(*fill, 2));
         painter.restore();
     }
     QColor title = token.mode == DrawingMode::selected ? token.selectedTextColor : token.textColor;
